When all operands of an element-wise walk step backwards along an axis, as in an update between two arrays reversed the same way, the engine keeps the negative strides. The inner loop then gets a descending run, and a reversed axis is not joined with a forward one beside it even though the elements lie in one block of memory. Such axes should be walked in ascending memory order, so that these layouts give the same long forward runs as unreversed arrays. Results must not change, including for reductions, whose accumulators stand still along the reduced axes.

The walk starts each pointer at its operand's `base` and takes the strides as they come. The sort compares `magnitude(axes[i - 1].stride[0])` with the magnitude of the next axis, so a negative stride is ranked by its size, but nothing changes its sign. An axis along which all operands run backwards therefore reaches the inner loop running backwards, although walking it from the other end would visit the same tuples of elements in ascending order.

The merge test makes this worse. It requires `outer.stride[k] == axis.stride[k] * extent` for each operand, and that equality can hold only when both strides have the same sign. If the outer axis is reversed and the inner one is not, the test fails even when the rows are adjacent in memory. The engine's purpose is to hand the longest possible runs to the loop, and here it misses one for no reason but direction.

Take two operands of shape [2, 3] with four-byte elements, both reversed along the first axis only. The byte strides are (-12, -12) for the outer axis and (4, 4) for the inner one. Today the test compares -12 with 4 * 3 = 12, so the axes stay separate and the loop gets two runs of three elements. If I first move both pointers by -12 * (2 - 1) = -12 bytes and negate the outer strides, the test compares 12 with 12. The axes merge, and the loop gets one run of six elements with stride 4.

The one-dimensional case shows the other half. With 1000 four-byte elements and both operands reversed, the strides are (-4, -4), and they reach the loop that way. After turning, each pointer starts 3996 bytes lower and the strides are (4, 4). There is no extra merge here, but the run is now contiguous in the forward direction. The kernels probably have their fastest path for exactly that layout, which still has to be confirmed in the loops themselves.

The condition has to be strict: I turn an axis only when the stride of each operand is below zero. Looking at operand 0 alone is tempting, because the sort already uses it as its key. However, reductions pass the input first and the accumulator second, and the accumulator has stride 0 along reduced axes. Turning such an axis would add the elements in the opposite order, which can change the last bits of a floating-point sum. With strides (-4, 0) the axis must stay as it is, and `descends` returns false at the second operand.

This strictness has a cost. An update of a reversed array by a broadcast scalar also has an operand with stride 0, so it keeps its descending walk. From the strides alone I cannot tell a scalar input from an accumulator, and `walk` receives nothing that says which operands are written. Preserving results matters more than covering that case. Axes with mixed signs also stay as they are, because turning them would only swap which operand runs backwards.

When all strides are non-zero, steps along the axis go to different positions in each operand, so no accumulator is revisited along it. The order of steps along the remaining axes does not change, so a kept axis can be turned without disturbing the order within a reduced slice. The exception would be a call whose output partly overlaps an input at shifted positions, where any change of order shows. Callers probably resolve such overlaps before they get here, but I want to check that for the in-place operations.

The turning belongs before the sort and after the early exit for zero axes. Negation leaves `magnitude` unchanged, so the sorted order is the same either way, while the merge sees the corrected signs. It also cannot undo a merge that succeeds today. Two axes that satisfy the equality have matching signs in each operand, zero included, so either both are turned or neither is. I want that stated next to the test, because it is not obvious there.

Moving a pointer to the last element of an axis needs the stride times `extent - 1`, which is the same distance the odometer subtracts when an axis wraps around. I put that product in one small helper, `reach`, and use it in both places. The odometer needs no other change: it advances by whatever stride the axis holds and rewinds by the matching distance. For ordinary forward layouts the added cost is small, since `descends` stops at the first operand with a non-negative stride.

A test should use a recording loop that stores the pointers, strides and length of each call. For the [2, 3] example it should expect one call of length six with stride 4, starting at the lowest address of each operand. A second case with strides (-4, 0) should expect the descending run to arrive untouched. A third should reverse both axes and still expect a single run, now ascending. Comparing the output of a reversed copy with an element-by-element copy would then confirm that the operands stay paired.

@@ -1,4 +1,4 @@
-// Axis ordering, coalescing and the outer odometer of the element-wise engine.
+// Axis direction, ordering, coalescing and the outer odometer of the element-wise engine.
 #include "engine/cpu/iter/elementwise.hpp"
 
 #include <memory>
@@ -43,7 +43,30 @@
 
 std::ptrdiff_t magnitude(std::ptrdiff_t v) { return v < 0 ? -v : v; }
 
-// Sorts, merges and walks `n` prepared axes.
+// Bytes from the first element of operand `k` along `axis` to its last.
+std::ptrdiff_t reach(const Axis& axis, int k) {
+    return axis.stride[k] * static_cast<std::ptrdiff_t>(axis.extent - 1);
+}
+
+// Whether every operand steps backwards along `axis`. One that stands still rules the
+// axis out: it may be an accumulator, and a float sum depends on the order of its terms.
+bool descends(const Axis& axis, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (axis.stride[k] >= 0) return false;
+    }
+    return true;
+}
+
+// Makes the walk start at the other end of `axis`: the same elements meet, in the
+// opposite order.
+void turn(Axis& axis, char** ptrs, int count) {
+    for (int k = 0; k < count; ++k) {
+        ptrs[k] += reach(axis, k);
+        axis.stride[k] = -axis.stride[k];
+    }
+}
+
+// Turns, sorts, merges and walks `n` prepared axes.
 void walk(Axis* axes, std::size_t n, const Operand* operands, int count, simd::Loop loop) {
     char* ptrs[kMaxOperands];
     for (int k = 0; k < count; ++k) ptrs[k] = operands[k].base;
@@ -52,6 +75,12 @@
         std::ptrdiff_t zero[kMaxOperands] = {};
         loop(ptrs, zero, 1);
         return;
+    }
+
+    // An axis that is reversed in every operand is walked forwards in memory, so that
+    // the inner loop sees ascending runs and the axis can merge with forward ones.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (descends(axes[i], count)) turn(axes[i], ptrs, count);
     }
 
     // Outermost first, ordered by the output's stride (stable insertion sort: the
@@ -73,6 +102,8 @@
     for (std::size_t i = 1; i < n; ++i) {
         Axis& outer = axes[m];
         const Axis& axis = axes[i];
+        // Turning never prevents a merge: axes that pass this test have strides of the
+        // same sign in each operand, so either both were turned or neither was.
         bool fits = true;
         for (int k = 0; k < count && fits; ++k) {
             fits = outer.stride[k] == axis.stride[k] * static_cast<std::ptrdiff_t>(axis.extent);
@@ -123,9 +154,7 @@
                 break;
             }
             index[d] = 0;
-            for (int k = 0; k < count; ++k) {
-                ptrs[k] -= axis.stride[k] * static_cast<std::ptrdiff_t>(axis.extent - 1);
-            }
+            for (int k = 0; k < count; ++k) ptrs[k] -= reach(axis, k);
         }
     }
 }
